The diagram type export tests only look at the default tool exactly as it is opened. They would miss a dialog that lists the diagram types from an outdated source, and an element type collection that ignores later changes to the tool. Please cover a tool that changes while its project is open. An added diagram type should appear in the "Diagram Type Export" list, show its new caption after a rename, and leave the list once it is deleted. An added element type should likewise join the collected captions and leave them after deletion. The existing checks must stay as strict as they are.

The checks on listed names all work from the tool as the fixture leaves it. The first test gathers the captions of the `GraphDiagramType` objects, asserts that there are 3, and compares them with the rows of the dialog. `TheCaptionsOfEveryElementType` does the same for `ElemType` with the text that `collectElemTypes` returns. Neither creates, renames or deletes a type before it asks for the names.

That leaves a gap, because these names are only useful if they describe the current tool. Suppose the dialog took its rows from something prepared when the project was opened. The 3 captions would still match, and the first test would pass. If someone then added a diagram type, it could not be ticked, and nothing here would reveal that. The same reasoning applies to a `collectElemTypes` that answered from an old list.

I cover this with two new tests in the same fixture. The first handles the dialog. It creates a `GraphDiagramType` with the id "addedDgr" and the caption "Added Diagram", looks at the list, changes the caption to "Renamed Diagram", looks again, deletes the object and looks a third time. The second creates a `NodeType` captioned "Added Box", calls `collectElemTypes`, deletes the object and calls it again.

As an example, call the captions of the default tool A, B and C. The present check compares the rows A, B, C with the repository once and ends there, so a dialog that always showed A, B, C would satisfy it. In the new test the repository holds A, B, C and "Added Diagram" at the first look, so that fixed list fails the comparison. At the second look the fourth caption is "Renamed Diagram", which catches a dialog that notices new objects but keeps old captions. At the third look the rows must be A, B, C again.

I read the expected rows from the repository after the creation and after the rename instead of appending "Added Diagram" to the earlier captions. Appending would fix the position of a new object, which is the repository's decision and not something the dialog promises. The drawback is that the two sides could agree without the new type in either of them. The test therefore also asserts that the repository reports 4 captions and that the rows contain the literal caption. For the element types, an assertion that "Added Box" followed by a newline stands in the expected text does the same job.

The dialog has to be opened three times only to be read, so the fixture gets `listedTypes`, which runs `exportDgrTypes`, copies the rows and clicks "Cancel". I prefer cancelling to clicking "OK" with nothing ticked, because "OK" brings up the message that no diagram type is ticked, and each round would then need a queued answer unrelated to the list. If the dialog never appears, `listedTypes` returns an empty list and the comparison fails, so a missing dialog cannot pass unnoticed. The dialog test ends by checking that no message box was shown at all.

Reading captions from the repository is now needed in several places, so I move it into `captionsOf`, with `rowsOf` for the Qt form and `captionLines` for the newline-terminated text. The first test and `TheCaptionsOfEveryElementType` use these helpers in place of their own loops. Their expected values are the same: captions in the order that `objectsOf` gives, and one caption per line for the element types. The assertions on 3 diagram types and on a non-empty element type text stay in place.

I do not export the added diagram type. A type without any parts would probably produce a very small file, but I would have to guess the object count in the message, and I would be testing the writer rather than the list. The round trip through the file already has a test of its own, and the new one should fail only when the list is wrong.

One thing to keep in mind is the runtime's cached view of the repository. `procedure` starts a new session in main before it hands out the function, so each call to `collectElemTypes` should see what the test has just changed. `runByName` is described as running a procedure the way a call by name does, so it should behave alike. The added `NodeType` belongs to no diagram type, and I expect it to be collected because the existing check already compares against every `ElemType` object. That is an inference about the procedure and should be confirmed by running the test.

The deletions serve as checks, not just as tidying up. Taking the captions before the object is created and comparing against them after `DeleteObjectHard` shows that a deleted type leaves no row and no line behind. An entry with an empty caption would also make these comparisons fail, because it would add a row or a bare newline.

@@ -61,6 +61,32 @@
 
 class DiagramTypeExport : public ExportProject {
  protected:
+  // The captions of the class's objects as the repository holds them now, in its order.
+  static Texts captionsOf(const std::string& className) {
+    Texts captions;
+    for (int32_t object : objectsOf(className)) captions.push_back(attrOf(object, "caption"));
+    return captions;
+  }
+  static QStringList rowsOf(const Texts& captions) {
+    QStringList rows;
+    for (const std::string& caption : captions) rows.push_back(QString::fromStdString(caption));
+    return rows;
+  }
+  // The same captions as one text, each ended by a newline.
+  static std::string captionLines(const std::string& className) {
+    std::string lines;
+    for (const std::string& caption : captionsOf(className)) lines += caption + "\n";
+    return lines;
+  }
+  // The rows of a newly opened dialog, which is then cancelled; empty when no dialog is shown.
+  QStringList listedTypes() {
+    QStringList rows;
+    runByName("exportDgrTypes", [&](QDialog& window) {
+      rows = dialog::texts(dialog::lists(window).at(0));
+      dialog::click(window, "Cancel");
+    });
+    return rows;
+  }
   // Gives an empty string when no type has the id, which the check on the unticked type relies on.
   // Two types with the same id would both be written, so a duplicate made by the import shows as a
   // difference.
@@ -74,8 +100,7 @@
 };
 
 TEST_F(DiagramTypeExport, TwoOfThreeTypesComeBackWithTheirPartsInLinkOrder) {
-  Texts captions;
-  for (int32_t type : objectsOf("GraphDiagramType")) captions.push_back(attrOf(type, "caption"));
+  const Texts captions = captionsOf("GraphDiagramType");
   ASSERT_EQ(captions.size(), 3u);
   // Both descriptions are taken now because the objects behind them are deleted before the import.
   const std::string specification = definitionOf("specificationDgr");
@@ -92,9 +117,7 @@
   runByName("exportDgrTypes", [&](QDialog& window) {
     EXPECT_EQ(window.windowTitle(), "Diagram Type Export");
     QListWidget* list = dialog::lists(window).at(0);
-    QStringList expected;
-    for (const std::string& caption : captions) expected.push_back(QString::fromStdString(caption));
-    EXPECT_EQ(dialog::texts(list), expected);
+    EXPECT_EQ(dialog::texts(list), rowsOf(captions));
     for (int32_t type : objectsOf("GraphDiagramType")) {
       // Rows are found by caption, and every type but "projectDiagram" is ticked, which leaves one
       // of the three out of the file.
@@ -122,6 +145,27 @@
   EXPECT_EQ(definitionOf("projectDiagram"), "") << "not ticked";
   EXPECT_TRUE(objectsOf("GraphDiagram").empty() || partnersOf(objectsOf("GraphDiagram")[0], "graphDiagramType").empty())
       << "diagrams are not part of a definition";
+}
+
+TEST_F(DiagramTypeExport, TheListFollowsChangesOfTheTool) {
+  const Texts before = captionsOf("GraphDiagramType");
+  const int32_t added = main_test_kit::createObject("GraphDiagramType");
+  main_test_kit::setAttr(added, "id", "addedDgr");
+  main_test_kit::setAttr(added, "caption", "Added Diagram");
+  // Where a new object stands is up to the repository, so the expected rows are read from it.
+  ASSERT_EQ(captionsOf("GraphDiagramType").size(), 4u);
+  QStringList rows = listedTypes();
+  EXPECT_EQ(rows, rowsOf(captionsOf("GraphDiagramType")));
+  EXPECT_TRUE(rows.contains(QString("Added Diagram")));
+
+  main_test_kit::setAttr(added, "caption", "Renamed Diagram");
+  rows = listedTypes();
+  EXPECT_EQ(rows, rowsOf(captionsOf("GraphDiagramType")));
+  EXPECT_TRUE(rows.contains(QString("Renamed Diagram")));
+
+  DeleteObjectHard(added);
+  EXPECT_EQ(listedTypes(), rowsOf(before));
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(DiagramTypeExport, NothingTickedWritesNoFile) {
@@ -141,9 +185,19 @@
   EXPECT_EQ(fileText("ExportResult.txt"), "kept");
 }
 
+TEST_F(DiagramTypeExport, TheElementTypeCaptionsFollowChangesOfTheTool) {
+  const std::string before = captionLines("ElemType");
+  const int32_t added = main_test_kit::createObject("NodeType");
+  main_test_kit::setAttr(added, "caption", "Added Box");
+  const std::string expected = captionLines("ElemType");
+  ASSERT_NE(expected.find("Added Box\n"), std::string::npos);
+  EXPECT_EQ(procedure<std::string (*)(t7::T7_Var_2)>("collectElemTypes")(t7::T7_Var_2()), expected);
+  DeleteObjectHard(added);
+  EXPECT_EQ(procedure<std::string (*)(t7::T7_Var_2)>("collectElemTypes")(t7::T7_Var_2()), before);
+}
+
 TEST_F(DiagramTypeExport, TheCaptionsOfEveryElementType) {
-  std::string expected;
-  for (int32_t type : objectsOf("ElemType")) expected += attrOf(type, "caption") + "\n";
+  const std::string expected = captionLines("ElemType");
   // Without this check an empty repository would let two empty strings compare equal.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(procedure<std::string (*)(t7::T7_Var_2)>("collectElemTypes")(t7::T7_Var_2()), expected);
